Inversion over alphabets of three or more symbols does work its result does not need. The segmented form leaves each of the k - 1 copies with a buffer as long as the whole stream, although a copy keeps only about one symbol in k. Both forms read all copies at a position even after two agree, and both blank a reused output buffer before overwriting it. The combining loop also exists twice, and the whole-stream one cuts lengths to 32 bits. Make both forms equally lean, with one combining rule and full-width lengths. Results, draws and segment ends must stay the same.

Both `inversion` functions do the same job for k of three or more. They make k - 1 random selections of `seq`, then walk the positions below the shortest copy and emit the single symbol that no copy shows. The two bodies are written separately and differ in detail, and each one does some work that cannot affect the result.

The largest difference is memory. The whole-stream form selects each copy into `out` and assigns only the survivors to `copies[i]`, and its comment explains that the copies together then hold about one stream's worth of symbols. The segmented form passes `copies[i]` directly to `random_selection` as the destination. A selection needs room for all of `seq` while it runs, so each copy's vector grows to the full stream, and a vector keeps that capacity after it is trimmed.

With k = 256 and a stream of 1,000,000 symbols, the segmented form therefore ends up with 255 buffers of 1,000,000 symbols, about a gigabyte at four bytes per symbol. On a balanced stream each copy keeps about 3,906 symbols, so all 255 copies need room for roughly a million symbols. Selecting into `out` and assigning the survivors brings the segmented form down to that, plus the one full-length buffer that `out` then has to be.

The second cost is in the combining loop. A position yields a symbol only if `distinct == k - 1`, and there are exactly k - 1 copies, so every copy has to show a different symbol. Once one value repeats, the position is lost. The present loops still read the remaining copies, and each of those reads touches a different vector.

Take k = 4 and a position where the three copies show 2, 2 and 1. Today all three are read, `distinct` ends at 2, and nothing is emitted. With a stop at the first repeat, the second 2 settles it, the third copy is not read, and again nothing is emitted. If the copies show 2, 0 and 3, the present code has `all` = 6 and `sum` = 5 and emits 1. Subtracting from 6 as I go gives 4, 4 and then 1, which is the same symbol.

For k = 3 the early stop saves nothing, because the second copy is also the last. It pays for larger alphabets: with 256 balanced symbols, a repeat turns up after around twenty copies on average, instead of after reading all 255. In the rare position that does yield a symbol, every copy is still read.

I put the rule into one small class, `CopyCombiner`, which holds k, the sum 0 + 1 + ... + (k - 1), the marks and the current mark. It has to be an object rather than a plain function because the segmented form combines many segments in turn. A fresh marks vector per segment would cost k zeroed entries each time, which is poor value when segments are short. The mark increases at each position and carries on across segments, so an old entry in `seen_` can never be mistaken for the current position.

The two callers differ only in where each copy's part begins and ends, so `append` takes those as two callables. For a whole stream they return 0 and `copies[c].size()`; for segment g they return the previous and the current entry of `copy_ends[c]`, with 0 in place of the previous one when g is 0. I considered turning the whole-stream form into a call with a single segment, but its signature has no `copy_ends` argument, so it would have to allocate those vectors on each call. Passing an array of start pointers would also allocate. The callables allocate nothing and should inline.

The third cost is in the buffers. Both functions clear `out` on entry, and the k = 2 branch then resizes it to `seq.size()`, which default-initialises the whole length just before `select` writes over it. I would rather grow `out` only when it is shorter than `seq`. After a k = 2 call on a balanced stream `out` is left with about half the length, so the next call of the same length fills about half as much.

For k of three or more, going through `random_selection` would probably trim `out` to its survivors and regrow it for each copy. I therefore set up the generator inside the loop and call `select` or `select_segments` directly, so `out` keeps its full length until the last copy is stored. The operations are still `kInversionSelection + i`, set up in the same order, one generator per copy, so the draws should match the present ones exactly.

Dropping the clear on entry means each path has to leave `out` and `out_ends` right by itself. For k = 0 I clear `out` explicitly and assign zeros to `out_ends`. For k = 1 both outputs are overwritten. For k = 2 `out` is trimmed to what was written, and `select_segments` rebuilds `out_ends`. For larger k both are cleared after the copies are stored and before combining begins. If setting up a generator throws, `out` may now hold leftovers where the k = 2 branch used to leave it empty, but I would not expect anyone to read the output of a failed call.

There is also a small correctness point. The whole-stream loop casts each copy's size to `std::uint32_t` before taking the minimum, so a copy of 2^32 symbols or more would be measured by its low 32 bits. The segmented loop already uses `std::size_t`, and the shared code does too. For any shorter copy the number of positions is unchanged. The `reserve` call goes away because `out` already has capacity for the whole stream, and no copy is longer than that.

The assertion that a selected symbol lies below k stays, since it guards the index into `seen_`. It now checks only the symbols that are actually read, so a bad symbol behind a repeat would go unnoticed there. I accept that, because a value that is never read cannot spoil the result. The copies may also hold more than k - 1 vectors left over from a larger alphabet, so the combiner loops by k and not by `copies.size()`.

A test should pin down that, under a fixed seed source, the whole-stream form and the segmented form with one segment covering everything give the same symbols for several k, including 3 and a larger one. A second should run several segments, one of them empty, and compare the output and `out_ends` with a plain reference that counts distinct symbols the long way. A third should reuse `out` from a longer stream and from k = 0, because stale contents are the new risk. The capacity of each vector in `copies` after a segmented call with a large k would show the memory change directly.

@@ -83,6 +83,52 @@
   symbol operator()(symbol s) const { return symbol(1u - s.value); }
 };
 
+// Combines the k - 1 copies of an inversion (k >= 2): at each position, the
+// single symbol of 0..k-1 that none of them shows, if exactly one is
+// missing. One object serves all segments of an inversion in turn.
+class CopyCombiner {
+ public:
+  explicit CopyCombiner(unsigned int k)
+      : k_(k),
+        all_(static_cast<std::uint64_t>(k) * (k - 1) / 2),
+        seen_(k, 0) {}
+
+  // Appends to `out` the symbols missing from one part of each copy: the
+  // part of copies[c] from begin(c) to end(c), positions counted from its
+  // begin, up to the length of the shortest part.
+  template <class Begin, class End>
+  void append(const std::vector<std::vector<symbol>>& copies, Begin begin,
+              End end, std::vector<symbol>& out) {
+    std::size_t shortest = end(0) - begin(0);
+    for (unsigned int c = 1; c + 1 < k_; ++c)
+      shortest = std::min(shortest, end(c) - begin(c));
+    for (std::size_t i = 0; i < shortest; ++i) {
+      ++mark_;
+      // k - 1 copies leave a single symbol out only when they all differ,
+      // so the first repeat settles that this position yields nothing.
+      std::uint64_t rest = all_;
+      unsigned int c = 0;
+      for (; c + 1 < k_; ++c) {
+        const std::uint32_t v = copies[c][begin(c) + i].value;
+        assert(v < k_ && "a selection keeps only symbols equal to a draw");
+        if (seen_[v] == mark_) break;
+        seen_[v] = mark_;
+        rest -= v;
+      }
+      if (c + 1 == k_)
+        out.push_back(symbol(static_cast<std::uint32_t>(rest)));
+    }
+  }
+
+ private:
+  const unsigned int k_;
+  const std::uint64_t all_;  // 0 + 1 + ... + (k-1)
+  // seen_[v] == mark_ marks symbol v as shown at the current position; each
+  // position has a mark of its own, so the marks need no clearing.
+  std::vector<std::uint64_t> seen_;
+  std::uint64_t mark_ = 0;
+};
+
 }  // namespace
 
 void random_selection(const std::vector<symbol>& seq, unsigned int k,
@@ -104,8 +150,10 @@
 void inversion(const std::vector<symbol>& seq, unsigned int k,
                std::vector<std::vector<symbol>>& copies,
                std::vector<symbol>& out) {
-  out.clear();
-  if (k == 0) return;
+  if (k == 0) {
+    out.clear();
+    return;
+  }
   // One symbol has no copy to exclude it: every position yields 0.
   if (k == 1) {
     out.assign(seq.size(), symbol(0));
@@ -117,7 +165,7 @@
     std::unique_ptr<gsl_rng, GeneratorDeleter> r(
         make_generator(kInversionSelection));
     RandomWords words(r.get());
-    out.resize(seq.size());
+    if (out.size() < seq.size()) out.resize(seq.size());
     symbol* end = select(seq.data(), seq.size(), 2, words, out.data(), Other());
     out.resize(static_cast<std::size_t>(end - out.data()));
     return;
@@ -126,37 +174,18 @@
   // and keeps only what survived: with a large alphabet the k - 1 copies
   // together hold about one stream's worth of symbols.
   if (copies.size() < k - 1) copies.resize(k - 1);
+  if (out.size() < seq.size()) out.resize(seq.size());
   for (unsigned int i = 0; i + 1 < k; ++i) {
-    random_selection(seq, k, kInversionSelection + i, out);
-    copies[i].assign(out.begin(), out.end());
+    std::unique_ptr<gsl_rng, GeneratorDeleter> r(
+        make_generator(kInversionSelection + i));
+    RandomWords words(r.get());
+    symbol* end = select(seq.data(), seq.size(), k, words, out.data(), Same());
+    copies[i].assign(out.data(), end);
   }
   out.clear();
-  std::uint32_t shortest = static_cast<std::uint32_t>(copies[0].size());
-  for (unsigned int i = 0; i + 1 < k; ++i)
-    shortest = std::min(shortest, static_cast<std::uint32_t>(copies[i].size()));
-  out.reserve(shortest);
-
-  // seen[v] == i + 1 marks symbol v as shown at position i, so the marks
-  // need no clearing between positions. The copies hold only symbols below
-  // k, so when k - 1 distinct ones are shown the missing one is the
-  // difference between 0 + 1 + ... + (k-1) and their sum.
-  std::vector<std::uint64_t> seen(k, 0);
-  const std::uint64_t all = static_cast<std::uint64_t>(k) * (k - 1) / 2;
-  for (std::uint32_t i = 0; i < shortest; ++i) {
-    unsigned int distinct = 0;
-    std::uint64_t sum = 0;
-    for (unsigned int c = 0; c + 1 < k; ++c) {
-      const std::uint32_t v = copies[c][i].value;
-      assert(v < k && "a selection keeps only symbols equal to a draw");
-      if (seen[v] != std::uint64_t{i} + 1) {
-        seen[v] = std::uint64_t{i} + 1;
-        ++distinct;
-        sum += v;
-      }
-    }
-    if (distinct == k - 1)
-      out.push_back(symbol(static_cast<std::uint32_t>(all - sum)));
-  }
+  CopyCombiner(k).append(
+      copies, [](unsigned int) { return std::size_t{0}; },
+      [&copies](unsigned int c) { return copies[c].size(); }, out);
 }
 
 void agreement(const std::vector<symbol>& a, const std::vector<symbol>& b,
@@ -193,9 +222,8 @@
                std::vector<std::vector<symbol>>& copies,
                std::vector<std::vector<std::size_t>>& copy_ends,
                std::vector<symbol>& out, std::vector<std::size_t>& out_ends) {
-  out.clear();
-  out_ends.clear();
-  if (k == 0) {
+  if (k == 0) {
+    out.clear();
     out_ends.assign(ends.size(), 0);
     return;
   }
@@ -208,7 +236,7 @@
     std::unique_ptr<gsl_rng, GeneratorDeleter> r(
         make_generator(kInversionSelection));
     RandomWords words(r.get());
-    out.resize(seq.size());
+    if (out.size() < seq.size()) out.resize(seq.size());
     symbol* end =
         select_segments(seq, ends, 2, words, out.data(), out_ends, Other());
     out.resize(static_cast<std::size_t>(end - out.data()));
@@ -216,37 +244,27 @@
   }
   if (copies.size() < k - 1) copies.resize(k - 1);
   if (copy_ends.size() < k - 1) copy_ends.resize(k - 1);
-  for (unsigned int i = 0; i + 1 < k; ++i)
-    random_selection(seq, ends, k, kInversionSelection + i, copies[i],
-                     copy_ends[i]);
+  // Selected into `out`, each copy keeping only what survived, as above.
+  if (out.size() < seq.size()) out.resize(seq.size());
+  for (unsigned int i = 0; i + 1 < k; ++i) {
+    std::unique_ptr<gsl_rng, GeneratorDeleter> r(
+        make_generator(kInversionSelection + i));
+    RandomWords words(r.get());
+    symbol* end = select_segments(seq, ends, k, words, out.data(),
+                                  copy_ends[i], Same());
+    copies[i].assign(out.data(), end);
+  }
+  out.clear();
+  out_ends.clear();
   // Segment by segment, as inversion() combines one stream's copies.
-  std::vector<std::uint64_t> seen(k, 0);
-  std::uint64_t mark = 0;
-  const std::uint64_t all = static_cast<std::uint64_t>(k) * (k - 1) / 2;
+  CopyCombiner combiner(k);
   for (std::size_t g = 0; g < ends.size(); ++g) {
-    std::size_t shortest = 0;
-    for (unsigned int c = 0; c + 1 < k; ++c) {
-      const std::size_t length =
-          copy_ends[c][g] - (g == 0 ? 0 : copy_ends[c][g - 1]);
-      shortest = c == 0 ? length : std::min(shortest, length);
-    }
-    for (std::size_t i = 0; i < shortest; ++i) {
-      ++mark;
-      unsigned int distinct = 0;
-      std::uint64_t sum = 0;
-      for (unsigned int c = 0; c + 1 < k; ++c) {
-        const std::size_t at = (g == 0 ? 0 : copy_ends[c][g - 1]) + i;
-        const std::uint32_t v = copies[c][at].value;
-        assert(v < k && "a selection keeps only symbols equal to a draw");
-        if (seen[v] != mark) {
-          seen[v] = mark;
-          ++distinct;
-          sum += v;
-        }
-      }
-      if (distinct == k - 1)
-        out.push_back(symbol(static_cast<std::uint32_t>(all - sum)));
-    }
+    combiner.append(
+        copies,
+        [&copy_ends, g](unsigned int c) {
+          return g == 0 ? std::size_t{0} : copy_ends[c][g - 1];
+        },
+        [&copy_ends, g](unsigned int c) { return copy_ends[c][g]; }, out);
     out_ends.push_back(out.size());
   }
 }
